The zone tests check offsets and time suffixes against a few hand-picked zones, so a fault in some other zone offered to the user could go unnoticed. We want test coverage showing that every zone in the offered list gives the right suffixes for a whole local day, and that both the zone and its written offset are recognised as that same zone. A wrong offset would shift the dates we write.

The checks on zone texts work from literals. The `Zone_Offset("-09:30")` expectation is typical: it proves that one zone with minutes is left as it is, and says nothing about the other zones that `Time_Zone_Entries` returns. That function supplies the zones a user can pick, so a mistake limited to one of them would reach the written dates while the sample checks still pass. The need is for coverage, and I have no reason to think that the functions are wrong today.

I could extend the samples with more literals, but that would copy the zone list into the tests and leave a gap whenever a zone is added. Looping over `Time_Zone_Entries()` keeps the coverage in step with the list. One loop belongs with the suffix tests and compares `Time_Suffixes` with `Zone_Offset`. The other belongs with the `Zone_Entry` tests and checks that a zone and its offset both lead back to that zone.

Take "+13". I expect `Zone_Offset` to give "+13:00", so the suffixes for a whole local day should be "T00:00:00+13:00" and "T23:59:59+13:00", and `Zone_Entry("+13:00")` should return "+13". For "-09:30" the offset equals the zone, so both lookups receive the same text. The present literal covers the offset of "-09:30", whereas the new loops apply the same relations to both zones and to the rest of the list.

The suffix loop passes "14:30:00" and "09:05:00" as picker times although no time is set, so it would also fail if those times leaked into a whole-day suffix. Since it takes its expected offset from `Zone_Offset`, it cannot detect a fault that both functions share. The second loop narrows that gap by requiring six characters and a lookup back to the same zone. Both loops would pass on an empty list, so they rely on a separate check of the list's size, which I still have to confirm. Each suffix and lookup expectation names the zone or offset on failure, because a bare mismatch inside a loop is hard to place.

@@ -28,6 +28,16 @@
         const TimeSuffixes suffixes =
             Time_Suffixes({set_time, local_zone, zone, "14:30:00", "09:05:00"});
         EXPECT_EQ(suffixes.begin + "|" + suffixes.end, begin + "|" + end) << zone;
+    }
+}
+
+// Every zone of the list reaches both ends of the local day with its full offset.
+TEST(TimeSuffixes, CarryTheOffsetOfEveryListedZone) {
+    for (const std::string& zone : Time_Zone_Entries()) {
+        const TimeSuffixes suffixes =
+            Time_Suffixes({false, true, zone, "14:30:00", "09:05:00"});
+        EXPECT_EQ(suffixes.begin, "T00:00:00" + Zone_Offset(zone)) << zone;
+        EXPECT_EQ(suffixes.end, "T23:59:59" + Zone_Offset(zone)) << zone;
     }
 }
 
@@ -80,5 +90,15 @@
     EXPECT_EQ(Zone_Offset("-09:30"), "-09:30");
 }
 
+// Every zone of the list is found again, as it is listed and as its offset is written.
+TEST(ZoneEntry, TakesBackEveryListedZoneAndItsOffset) {
+    for (const std::string& zone : Time_Zone_Entries()) {
+        const std::string offset = Zone_Offset(zone);
+        EXPECT_EQ(offset.size(), 6u) << zone;
+        EXPECT_EQ(Zone_Entry(zone), zone) << zone;
+        EXPECT_EQ(Zone_Entry(offset), zone) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace zaveze
